The Comm menu and status panel can contradict the real link. If the link came up through one of the COM items, breaking it can leave that item checked, and a port that then refuses to close gets the wrong item disabled. If the link is up and the user picks another COM port that fails, the old port is closed, yet the panel, the Link button and the menu still report a connection. Breaking the link or starting a search should leave no earlier port checked, and a failed switch should show the link as down.

The link state has no variable of its own that the user sees. It lives in panel 1, the `Link` button, `mnuLink`, `mnuBreak` and the eight `mnuCOM` items, and the program reads these controls back as its state. A stale control is therefore more than a cosmetic flaw: the next click acts on it. Two paths leave such stale controls behind, one in `SearchForCom` and one in `COM`.

The first path is the disconnect branch of `SearchForCom`. It closes the port, calls `showDisconnected()` and then calls `uncheckPortItem(v.ComPort)`. That is right only if `v.ComPort` is the port the link is on. `COM(n)` receives its port as an argument, and `v.ComPort` is probably the search's own loop counter, which `COM` does not set. After a link made through a COM item, the two numbers can differ.

Take a search that finds the cable on port 3, so that `v.ComPort` is 3, followed by `COM(5)`, which connects, and then `mnuBreak_Click()`. Under the present lines the branch unchecks item 3, which `COM` has already unchecked at its start. Item 5 stays checked while panel 1 reads 通信已断开. If no search has run at all, `v.ComPort` is still its start value 0, which belongs to no item, and item 5 stays checked again.

The same branch has a second consequence. When `port.close()` returns false, `disablePortItem(v.ComPort)` marks the port as unusable, and the class promises that such an item stays disabled for the rest of the run. In the example above, port 5 fails to close, but item 3 is the one disabled. The user loses a working port until restart, and the failing one remains on offer.

The second path is the `fail` lambda in `COM`. By the time it runs, all eight items are unchecked, and the port that carried the link has usually been closed by the first step. The lambda disables item n and closes whatever is open, but it leaves the panel, `Link`, `mnuLink` and `mnuBreak` alone. Its comment speaks of a link that shows as down, and nothing in the lambda makes that true when the link was up before.

Take a link on port 3 and `COM(4)`, where `open()` returns false. Today port 3 is closed and item 4 is disabled, while panel 1 still says 通信电缆已连接在COM 3，通信已建立 and `Link` is still down. The user waits for readings from a closed port. The next click on `Link` raises the button, so `ComOnOff` asks for a disconnect instead of the search the user wants.

For the first path I could make `COM` write `v.ComPort`. I decide against that, because `ComPort` is a shared value that other subsystems can read, and changing its meaning reaches beyond this problem. The port object already knows its own number, and `portFailed` relies on `port()` in the same way. So the disconnect branch disables the item of `port.port()` when the close fails. For a device chosen by name, `port()` is `kNamedDevice`, which is 0 and has no item, so no numbered port is blamed for it.

For the check marks I do not need a number at all. At most one port item should be checked, and whenever the link is about to change, none should be. `COM` already clears all eight items at its start, and I want `SearchForCom` to do the same before it looks at `search`. That covers the disconnect, and it also covers a search that begins while an earlier item is checked, which could otherwise end with two checked items. The loop moves into a small file-local function that both use, since the class declaration should not have to change for this.

For the second path, `fail` has to put the display into the down state. The question is which text to show. `kDisconnectedText` would be true, but it does not tell the user that the chosen port is the reason. `notConnectedText(n)` does, and the class already describes the not-connected state as the outcome for a named device that does not open. In the example, panel 1 then reads 通信电缆未连接在COM 4，通信无法建立, `Link` and `mnuLink` are unchecked, `mnuLink` is enabled, and `mnuBreak` is checked and disabled.

I make this conditional on `el.Link.checked()`. If no link was shown before the choice, nothing on display claims one, and a failing port has so far only had its item disabled without touching the panel. That result stays as it is. The button is a better test than `port.isOpen()` at the start, because what needs correcting is the displayed claim, and the button is part of that claim.

The six assignments for the down state already stand twice, once in `showDisconnected()` and once at the end of `COM`, and differ only in the panel text. A third copy in `fail` would invite them to drift apart. I put them into one file-local function that takes the text, with the same values in the same order, and let all three places call it. The text parameter is a `std::string_view`, as in `setText`, so it accepts both the constant and the `std::string` from `notConnectedText`. This needs the `<string_view>` header.

Some edge cases deserve a check. If the old port refuses to close, `COM` still marks port n, as its comment says, and I leave that rule alone; the display now goes down there too, just as the disconnect branch shows the link as down even when the close fails. Choosing the port the link is already on closes it and opens it again, so a failed reopening now shows as down as well. If the lines are read but the cable is missing and the final close fails, the code also ends in `fail` and gets the same treatment.

Tests should pin both paths. For the disconnect, a search that connects to one port, then `COM` to another, then `mnuBreak_Click()` should leave all eight items unchecked. The same sequence with a failing close should disable the item of the port that was open and leave the searched one enabled. A search after a link through a COM item should end with only the found port checked.

For the failed switch, a test should connect on one port, make the next port's `open()` fail, and check the panel text, `Link`, `mnuLink` and `mnuBreak`, along with the disabled item and the closed port. A companion case should run the same failure with no link up and check that the panel text is unchanged, which guards the condition on `Link`. Existing cases that search and then disconnect should be unaffected, because there `v.ComPort` and `port()` are probably the same number.

@@ -4,6 +4,7 @@
 #include "link/LinkTexts.h"
 
 #include <optional>
+#include <string_view>
 
 namespace qv::link {
 
@@ -28,6 +29,24 @@
     if (!cts)
         return std::nullopt;
     return *dsr && *cts;
+}
+
+/// Clears the check marks of mnuCOM1 .. mnuCOM8. At most the link's own port is checked, so this
+/// comes before every change of the link, whichever way the checked port was reached.
+void uncheckPortItems(common::Elements &el) {
+    for (common::Control &item : el.mnuCOM)
+        item.setChecked(false);
+}
+
+/// Shows the link as down in panel 1 (with this text), the `Link` button and the Comm menu's
+/// mnuLink and mnuBreak.
+void showLinkDown(common::Elements &el, std::string_view text) {
+    el.panel[0].setText(text);
+    el.Link.setChecked(false);
+    el.mnuBreak.setChecked(true);
+    el.mnuBreak.setEnabled(false);
+    el.mnuLink.setChecked(false);
+    el.mnuLink.setEnabled(true);
 }
 
 } // namespace
@@ -72,13 +91,7 @@
 }
 
 void SerialLink::showDisconnected() {
-    common::Elements &el = form_.el;
-    el.panel[0].setText(kDisconnectedText);
-    el.Link.setChecked(false);
-    el.mnuBreak.setChecked(true);
-    el.mnuBreak.setEnabled(false);
-    el.mnuLink.setChecked(false);
-    el.mnuLink.setEnabled(true);
+    showLinkDown(form_.el, kDisconnectedText);
 }
 
 bool SerialLink::probeFirstPass(int n) {
@@ -110,12 +123,14 @@
     common::SharedValues &v = form_.v;
     watch_.stop();
     el.linkNote.setText("");
+    // The link may have come up through COM, so v.ComPort does not tell which item is checked.
+    uncheckPortItems(el);
     if (!search) {
-        // A port that cannot be closed is marked in the Comm menu, as in the search.
+        // A port that cannot be closed is marked in the Comm menu, as in the search. The port
+        // gives its own number; a device chosen by name has no item to mark.
         if (platform::SerialPort &port = form_.os.port; port.isOpen() && !port.close())
-            disablePortItem(v.ComPort);
+            disablePortItem(port.port());
         showDisconnected();
-        uncheckPortItem(v.ComPort);
         return;
     }
 
@@ -146,14 +161,16 @@
     platform::SerialPort &port = form_.os.port;
     watch_.stop();
     el.linkNote.setText("");
-    for (common::Control &item : el.mnuCOM)
-        item.setChecked(false);
+    uncheckPortItems(el);
 
     // Any failing step marks port n and ends here; the port is not left open behind a link
-    // that shows as down.
+    // that shows as down. A link that was up before the choice is given up with its port, so
+    // it must not go on showing as up; without one the display makes no false claim and stays.
     const auto fail = [&] {
         disablePortItem(n);
         closeIfOpen();
+        if (el.Link.checked())
+            showLinkDown(el, notConnectedText(n));
     };
     if (port.isOpen() && !port.close())
         return fail();
@@ -169,12 +186,7 @@
     }
     if (!port.close())
         return fail();
-    el.panel[0].setText(notConnectedText(n));
-    el.Link.setChecked(false);
-    el.mnuBreak.setChecked(true);
-    el.mnuBreak.setEnabled(false);
-    el.mnuLink.setChecked(false);
-    el.mnuLink.setEnabled(true);
+    showLinkDown(el, notConnectedText(n));
 }
 
 void SerialLink::ComOnOff() {
